On Windows, a log path written in the extended-length form, such as `\\?\C:\Logs\site1\x.html`, counts as lying on another volume when the chosen folder is written `C:\Logs`. The folder field then holds a long absolute path instead of `site1`. Shares have the same problem: `\\?\UNC\server\share` does not match `\\server\share`.

Please treat both spellings of a drive or a share as the same volume, whichever of the two paths uses the prefix. When a log really is on another drive or share, its absolute folder path should appear in the usual form, without the prefix, so that rows stay comparable.

The decision about another volume rests on one comparison. `PathOnAnotherVolume` calls `SameName` on the first name of each path and returns nothing when they match. That first name comes from `Names`, which takes the first `rootLength` characters of the absolute path exactly as they are spelled. `SameName` ignores letter case through `CompareStringOrdinal`, but it knows nothing of the `\\?\` prefix. The roots `\\?\C:` and `C:` are therefore different names to it, although they are the same drive.

Take a chosen folder `C:\Logs` and a log `\\?\C:\Logs\site1\x.html`. Today the roots are `C:` and `\\?\C:`, the comparison fails, and the field becomes `\\?\C:\Logs\site1`. With the root brought to its usual form, both first names are `C:`, `PathOnAnotherVolume` returns `std::nullopt`, and the caller can go on to the relative folder, which should be `site1`. For a chosen folder `\\server\share\Logs` and a log `\\?\UNC\server\share\Logs\x.html`, the roots are `\\server\share` and `\\?\UNC\server\share` today. Afterwards both are `\\server\share`, and the relative field should be a single dot.

The place to fix this is `Names`, not the comparison in `PathOnAnotherVolume`. `RelativeFolder` builds the folder's names with `Names` and passes them with the stored `root_` to `PathOnAnotherVolume`, and `root_` is itself made by `Names`. If only the volume check were tolerant, the two lists would still begin with different text. The code that looks for the common part probably compares names from the front as well, so it could still see a mismatch and climb too far. One spelling at the source spares every later step from knowing about prefixes, and it works whichever side carries the prefix.

The order inside `Names` matters too. The prefix must go only after `FullPath` has made the path absolute. `\\?\C:` names the volume itself, whereas a bare `C:` given to `GetFullPathNameW` means the working folder of that drive. If I stripped the prefix from the input text, a chosen `\\?\C:` could silently turn into some folder below the drive. Working on the root cut from the absolute path avoids that, and the names after the root are not touched.

I want the new `PlainRoot` helper to be strict about what it rewrites. After the prefix it accepts exactly a letter and a colon, or the `UNC\` marker with something after it. For the share form it puts the two leading backslashes back in front of the server name. Any other extended root, for instance `\\?\Volume{...}`, has no usual form that can be read from its text, so it comes back unchanged. Without that check, stripping blindly would leave `Volume{...}` as a root, which looks like a relative name.

Windows accepts the `UNC` marker in any letter case, so `\\?\unc\server\share` has to work as well. `SameName` already has the right comparison, but it is a private static member, and a free function in the unnamed namespace cannot call it. I therefore move its body into a free `EqualNames` and let `SameName` forward to it. The comparison itself is the same call with the same arguments, so the result for two names does not change. The alternative, a separate ASCII check of three letters, would put a second rule for ignoring case next to the first.

There is one visible effect beyond the relative case. `PathOnAnotherVolume` starts its absolute text from `folder.front()`, so a log in `\\?\D:\Old` with a chosen folder on `C:` now yields `D:\Old` instead of `\\?\D:\Old`. I think that is right for a field that people read and compare, since the same folder then has one spelling in all rows. The cost is that a very long path in that field may no longer open when pasted into a program that needs the prefix. The field describes a location, so I accept that.

Nothing in the signatures changes, and paths without the prefix leave `PlainRoot` with the same text they had. The comment on `FullPath` should say that the prefix survives that step, because `PlainRoot` depends on it. A short comment at the volume check should say that the roots already arrive in their usual form.

Tests should pin the drive and the share case, each with the prefix on the log only and on the chosen folder only. A lower-case `unc` deserves its own check. Another case should take a log on a different drive with the prefix and expect the absolute path without it. Finally, a `\\?\Volume{...}` root should be seen to keep its spelling, so that nobody later loosens the drive check by accident.

@@ -14,7 +14,8 @@
 namespace {
 
 // The path made absolute by the system: the working folder (a drive's own, for "D:x") put in front,
-// "." and ".." applied, "/" turned into "\".
+// "." and ".." applied, "/" turned into "\". A "\\?\" in front of a drive or share stays; PlainRoot
+// takes it away.
 std::wstring FullPath(const std::filesystem::path& path)
 {
     std::wstring full(MAX_PATH, L'\0');
@@ -28,6 +29,43 @@
         }
         full.resize(length);  // the length needed, its terminating zero included
     }
+}
+
+// Whether two names are equal as the file system compares names: each character's upper case (the
+// system's table), not the user's language's rules.
+bool EqualNames(std::string_view a, std::string_view b)
+{
+    const std::filesystem::path first = NativePath(a);
+    const std::filesystem::path second = NativePath(b);
+    return ::CompareStringOrdinal(first.c_str(), static_cast<int>(first.native().size()), second.c_str(),
+                                  static_cast<int>(second.native().size()), TRUE)
+           == CSTR_EQUAL;
+}
+
+// What starts an extended-length path, and what follows it when the path lies on a share.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedShare = "UNC\\";
+
+// Whether the text is a drive: a letter and a colon, nothing else.
+bool IsDrive(std::string_view text)
+{
+    return text.size() == 2 && text[1] == ':'
+           && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
+// The usual form of an absolute path's root: "C:" for "\\?\C:", "\\server\share" for
+// "\\?\UNC\server\share". Any other root, "\\?\Volume{...}" too, is given back as it is.
+std::string PlainRoot(std::string_view root)
+{
+    if (root.substr(0, kExtendedPrefix.size()) != kExtendedPrefix)
+        return std::string(root);
+    const std::string_view volume = root.substr(kExtendedPrefix.size());
+    if (IsDrive(volume))
+        return std::string(volume);
+    if (volume.size() > kExtendedShare.size()
+        && EqualNames(volume.substr(0, kExtendedShare.size()), kExtendedShare))
+        return "\\\\" + std::string(volume.substr(kExtendedShare.size()));
+    return std::string(root);
 }
 
 }  // namespace
@@ -44,7 +82,8 @@
     }
     const std::string full = PathText(FullPath(NativePath(path.empty() ? std::string_view(".") : path)));
     const std::size_t rootLength = WindowsRootLength(full);
-    std::vector<std::string> names{full.substr(0, rootLength)};
+    // Only now, with the path absolute: "\\?\C:" is the drive's root, but "C:" its working folder.
+    std::vector<std::string> names{PlainRoot(std::string_view(full).substr(0, rootLength))};
     std::string_view rest = std::string_view(full).substr(rootLength);
     while (!rest.empty()) {
         std::size_t end = 0;
@@ -59,18 +98,13 @@
 
 bool ExportPaths::SameName(std::string_view a, std::string_view b)
 {
-    // As the file system compares names: each character's upper case (the system's table), not
-    // the user's language's rules.
-    const std::filesystem::path first = NativePath(a);
-    const std::filesystem::path second = NativePath(b);
-    return ::CompareStringOrdinal(first.c_str(), static_cast<int>(first.native().size()), second.c_str(),
-                                  static_cast<int>(second.native().size()), TRUE)
-           == CSTR_EQUAL;
+    return EqualNames(a, b);
 }
 
 std::optional<std::string> ExportPaths::PathOnAnotherVolume(const std::vector<std::string>& root,
                                                             const std::vector<std::string>& folder)
 {
+    // Names gives both roots in their usual form, so "\\?\C:" and "C:" are one volume here.
     if (SameName(root.front(), folder.front()))
         return std::nullopt;
     std::string absolute = folder.front();
